The mouse wheel over a chart can move only the left and right axes. On a chart whose data runs along the bottom or top axis, for instance after zooming in, the wheel offers no way to look further left or right. Holding Shift makes no difference today.

Turning the wheel with Shift held should scroll the top and bottom axes instead, by the same 3 % of an axis' range per notch, with a turn up moving towards lower values. This must also work where the platform reports a Shift turn as a sideways angle. Without Shift the wheel should behave as it does now.

The wheel reaches the chart through wheelEvent, which adds angleDelta().y() to m_wheelRemainder, divides the sum by kWheelNotch and hands whole steps to MouseWheel. MouseWheel then loops over carLeft and carRight and calls Scroll on each axis that exists. Neither function looks at the keyboard modifiers, so Shift has no effect, and the top and bottom axes are out of the wheel's reach.

I want Shift to select the other pair of axes. Shift with the wheel is the usual gesture for sideways scrolling, and the event already carries its modifiers, so wheelEvent can decide this by itself. MouseWheel is public and takes only a step count, and its declared meaning is to scroll the vertical axes. I therefore leave its signature and its result alone and make the choice before it is called. A modifier parameter on MouseWheel would change the class declaration for something that only the event handler needs to know.

The scrolling arithmetic should exist once. I move the loop from MouseWheel into a file-local helper, ScrollByWheel, which takes the chart, a list of axis roles and the number of steps. MouseWheel passes carLeft and carRight, and the Shift path passes carTop and carBottom. Axis is a public member of the chart, so a free function in the anonymous namespace is enough. The helper keeps the null test for missing axes, the kWheelStepShare factor, the minus sign and the false for checkLimits, so the vertical axes get exactly the same Scroll calls as before.

The sign works for the horizontal axes too. A positive step subtracts, so turning the wheel up moves the range towards lower values, which lie to the left on an axis that is not inverted. Take left and bottom axes that both run 0..100, and an event with Shift and an angleDelta of (0, 120). Under the present lines this is one step, and the left axis gets an offset of -3 while the bottom axis stays put. Under the new lines the bottom axis gets the offset of -3 and shows -3..97, and the left axis does not move.

The platform needs some care. Some systems turn a Shift wheel movement into a horizontal one before Qt delivers it, so the event arrives with an angleDelta of (120, 0). At present that adds 0 to the remainder, and with no leftover from earlier events nothing scrolls at all. When Shift is held and y is 0, I read x instead, so the same event makes one step on the top and bottom axes. Without Shift only y is read, so a purely sideways movement of a touchpad still does nothing, as now.

The remainder stays a single counter shared by both directions. Three Shift events of 40 units each make one horizontal step on the third, just as they do vertically without Shift. If Shift is pressed or released between small events, the leftover carries over to the other direction. That leftover is always less than one notch, so at worst a step comes slightly early or late. A counter for each direction would need another member in the class, which this small effect does not justify, and I say so in the comment there.

A caller can notice one difference: a Shift turn that used to move the left and right axes now moves the top and bottom ones. Like the vertical wheel, the new path calls Scroll directly, so it does not go through OnAllowScroll or OnScroll and saves nothing for UndoZoom. I keep it that way so that both directions of the wheel follow the same rules. The repaint probably comes from the axis' own change report, as it must for the vertical axes already.

A test should send wheel events to the widget rather than call MouseWheel. It should check that Shift with (0, 120) shifts the bottom axis by -3 on a range of 100 and leaves the left axis alone, and that Shift with (120, 0) does the same. It should also check that (0, 120) without Shift still moves only the left and right axes, and that three Shift events of 40 units give a single step. A chart without a top axis should scroll its bottom axis without trouble.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace tarvo
@@ -62,6 +63,16 @@
     // Half-open test: the right and bottom edges are outside, so a rect with Left 0 and Right 10
     // holds x from 0 to 9.
     bool Contains(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+    // Shifts each axis of the given roles by the wheel's share of its own range per step; missing
+    // axes are skipped. Positive steps move towards the lower values.
+    void ScrollByWheel(const TCustomChart& chart, std::initializer_list<TChartAxisRole> roles, int steps)
+    {
+        for (const TChartAxisRole role : roles) {
+            if (TChartLayoutAxis* axis = chart.Axis(role); axis != nullptr)
+                axis->Scroll(-(axis->Maximum() - axis->Minimum()) * kWheelStepShare * steps, false);
+        }
+    }
 
 } // namespace
 
@@ -328,13 +339,11 @@
         setCursor(m_originalCursor);
 }
 
-// Only the left and right axes move. With one step on an axis of 0..100, the shift is -3.
+// Only the left and right axes move; wheelEvent scrolls the top and bottom ones itself when Shift
+// is held. With one step on an axis of 0..100, the shift is -3.
 void TCustomChart::MouseWheel(int steps)
 {
-    for (const TChartAxisRole role : { carLeft, carRight }) {
-        if (TChartLayoutAxis* axis = Axis(role); axis != nullptr)
-            axis->Scroll(-(axis->Maximum() - axis->Minimum()) * kWheelStepShare * steps, false);
-    }
+    ScrollByWheel(*this, { carLeft, carRight }, steps);
 }
 
 // --- Zoom ---
@@ -461,13 +470,23 @@
 
 void TCustomChart::wheelEvent(QWheelEvent* event)
 {
+    // With Shift held, the wheel moves the top and bottom axes instead of the left and right ones.
+    const bool horizontal = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Some platforms report a turn with Shift held as a sideways angle and leave y at 0.
+    const QPoint angle = event->angleDelta();
+    const int turn = horizontal && angle.y() == 0 ? angle.x() : angle.y();
     // Leftover angle carries to the next event. Division truncates toward zero, so -130 gives one
-    // step down and leaves -10.
-    m_wheelRemainder += event->angleDelta().y();
+    // step down and leaves -10. Both directions share the leftover: it is less than one notch, so
+    // pressing Shift between two small turns hardly matters.
+    m_wheelRemainder += turn;
     const int steps = m_wheelRemainder / kWheelNotch;
     m_wheelRemainder -= steps * kWheelNotch;
-    if (steps != 0)
-        MouseWheel(steps);
+    if (steps != 0) {
+        if (horizontal)
+            ScrollByWheel(*this, { carTop, carBottom }, steps);
+        else
+            MouseWheel(steps);
+    }
     // The event is accepted even when it makes no step.
     event->accept();
 }
